When the camera's property store turns down a get, set or reset, the client receives one status byte and nothing else. kBadParameter covers both a property that may not be written and a value that is out of bounds, and no record says which word failed or what its limits were at that moment. A zoom step also moves the window without a trace. Setting KMX512_CAMERA_TRACE to a non-empty value should make each such refusal, with its reason, and each zoom's effect on the window readable on standard error. Statuses and stored values must stay as they are.

Get, Set and Reset all answer with a single status byte, and that byte is the only thing a refusal leaves behind. For the size and lookup failures this is tolerable, because kBufferTooSmall, kBufferTooLarge, kUnknownSet and kUnknownId each name one cause. kBadParameter is the weak one. In Set it is returned when the property's access is not ReadWrite, and it is returned again when Accepts says no. Someone who looks at a failed write cannot tell these two cases apart.

Accepts loses even more. It knows exactly which check failed, and for the window position it has the word, the number and both limits in local variables when it decides. Then it returns false and all of that is gone. The limits of the position follow the current window, so a reader cannot look them up in the profile afterwards. They depend on the zoom step that was in force at the time of the write.

The zoom itself is the other silent spot. FollowZoom computes a new window size and a moved position and writes both into entries that the client did not address. A client that writes only the zoom step later finds a different pan and tilt, and a position that was legal before may be refused, or the reverse. A useful trace has to show that step, because otherwise the refusals that follow from it look arbitrary.

A concrete case shows the gap. Take a 1920 x 1080 field with a 1280 x 720 window, and a Set that asks for x = 700 and y = 0. The limits for word 0 are 0 and 640, so Accepts returns false and Set returns kBadParameter. That is all the present lines give. With tracing on, the same call still returns kBadParameter, but standard error also gets "kmxcam: set camera 11 refused: word 0 is 700, outside 0 to 640", provided the profile names the set camera.

A second case is the size check. A Get of the position with a 4-byte buffer returns kBufferTooSmall today, since the value is two 32-bit words. The status stays the same, and the trace adds "get camera 11 refused: 4 bytes given, 8 kept". This points straight at a client that reads only one of the two words.

I want this to be opt-in. Clients probably probe for sets and ids that a given camera lacks, so refusals can be part of normal operation, and printing them always would clutter the output of whatever hosts the camera. An environment variable suits the program, because the profile file is already chosen through KMX512_CAMERA_PROFILES. I therefore call the switch KMX512_CAMERA_TRACE, and any non-empty value turns it on.

The variable is read once, in a function-local static, so a refusal without tracing costs one check of a bool. For the same reason the strings are built only after that check. Passing a finished explanation into a common helper would be shorter, but it would allocate text on every refusal even when nobody reads it.

Another option is to give callers the reason through the interface, for example with an extra output parameter or finer statuses. I reject that. The status goes back to clients as a command status, so a new code would change what they receive, and a new parameter would have to be declared in the header and threaded through the camera's own Get, Set and Reset. A trace leaves every signature and every returned byte alone.

Get and Set contain the same expression that turns a size mismatch into kBufferTooSmall or kBufferTooLarge. Both places now need the same trace as well, so I put the expression and the trace together in one helper that returns the status. Lookup failures and access failures get helpers of the same shape. Each early exit then still reads as one return, and the line that is printed cannot drift away from the status that is returned.

The spec's own check answers only yes or no, so the trace has to find the cause itself. It walks the ranges in order and reports the first word that lies outside its range. If no range is broken, the choices must be the reason, because ranges and choices are what Allows is documented to check, and the line then lists the permitted choices. This walk runs only after a refusal and only with tracing on, so it never influences the decision. It probably reads the same words that Allows reads, which is worth a quick check.

Signedness needs some care in the messages. The position check converts a word to unsigned before comparing, so an x of -1 is reported as 4294967295 when that check refuses it. The spec's ranges use the signed reading from ValueWord, so a range violation there shows -1. I print in each case the number that was actually compared, because any other number would make the stated limits look wrong.

For the zoom I print the step, the old window with its position and the new window with its position. If a step shrinks the centred 1280 x 720 window at 320,180 to 960 x 540, the middle of the view stays where it was, and the line ends in "window 1280x720 at 320,180 becomes 960x540 at 480,270". All four values are already locals once Refitted has returned, so the trace sits right there and reads nothing extra. A reset of the zoom goes through the same function and is covered too.

Properties are named by the short set name from the profile plus the id. A spec built without a set name falls back to the GUID text, and so does a lookup that found nothing, because in that case there is no spec to take a name from. Each message goes out in one fprintf call, so that lines from several clients should not be mixed together. Standard error keeps the trace apart from anything a program writes to its standard output.

A test should first pin down that nothing changes for callers: the position write with x = 700 returns kBadParameter and leaves the stored value alone, with and without the variable. A second test can set the variable, capture standard error and look for the word, the number and the limits. Since the variable is read only once per process, that test has to set it before the first refusal or zoom, so it is best run in a process of its own. The remaining cases are an unknown id in a known set, a write to a read-only property, a value outside the choices and a zoom step.

@@ -4,13 +4,19 @@
  * exact size. Set also checks the value against the spec and, for a pan-tilt-zoom camera, keeps
  * the window position inside the field. Setting or resetting the zoom step then rewrites the
  * window geometry and position entries so that the two stay consistent.
+ *
+ * While the environment variable KMX512_CAMERA_TRACE holds a non-empty value, every refused Get,
+ * Set or Reset and every zoom step that is followed writes one line to standard error.
  */
 #include "property_store.h"
 
 #include "camera_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kmxcam {
 
@@ -24,6 +30,76 @@
         std::memcpy(value.data() + at, &word, sizeof word);
         at += sizeof word;
     }
+}
+
+// Whether the trace is wanted. The environment is read once, at the first question.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("KMX512_CAMERA_TRACE");
+        return text && *text;
+    }();
+    return wanted;
+}
+
+// One call per line, so that the lines of several clients do not mix.
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "kmxcam: %s\n", text.c_str());
+}
+
+void TraceRefusal(const char* request, const PropertySpec& definition, const std::string& why) {
+    std::string set = definition.set_name.empty() ? GuidText(definition.set) : definition.set_name;
+    TraceLine(std::string(request) + ' ' + set + ' ' + std::to_string(definition.id) +
+              " refused: " + why);
+}
+
+void TraceOutside(const PropertySpec& definition, size_t word, int64_t number, int64_t low,
+                  int64_t high) {
+    if (!Tracing()) return;
+    TraceRefusal("set", definition,
+                 "word " + std::to_string(word) + " is " + std::to_string(number) + ", outside " +
+                     std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Tells why the spec does not allow VALUE: the first word outside its range, or else the choices.
+void TraceNotAllowed(const PropertySpec& definition, std::span<const uint8_t> value) {
+    if (!Tracing()) return;
+    for (size_t word = 0; word < definition.ranges.size(); ++word) {
+        auto [low, high] = definition.ranges[word];
+        int64_t number = ValueWord(value, word);
+        if (number < low || number > high)
+            return TraceOutside(definition, word, number, low, high);
+    }
+    std::string why = "word 0 is " + std::to_string(ValueWord(value, 0)) + ", not one of";
+    for (int64_t choice : definition.choices) why += ' ' + std::to_string(choice);
+    TraceRefusal("set", definition, why);
+}
+
+std::string WindowText(WindowSize size, WindowPosition at) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height) + " at " +
+           std::to_string(at.x) + ',' + std::to_string(at.y);
+}
+
+// The three Refuse functions trace a refusal and return the status that answers it.
+uint8_t RefuseMissing(const char* request, const GUID& set, uint32_t id, uint8_t status) {
+    if (Tracing())
+        TraceLine(std::string(request) + ' ' + GuidText(set) + ' ' + std::to_string(id) +
+                  " refused: " + (status == kUnknownId ? "unknown id" : "unknown set"));
+    return status;
+}
+
+uint8_t RefuseAccess(const char* request, const PropertySpec& definition) {
+    if (Tracing())
+        TraceRefusal(request, definition,
+                     definition.access == Access::ReadOnly ? "it is read-only" : "it is reset-only");
+    return kBadParameter;
+}
+
+uint8_t RefuseSize(const char* request, const PropertySpec& definition, size_t given,
+                   size_t kept) {
+    if (Tracing())
+        TraceRefusal(request, definition,
+                     std::to_string(given) + " bytes given, " + std::to_string(kept) + " kept");
+    return given < kept ? kBufferTooSmall : kBufferTooLarge;
 }
 
 }  // namespace
@@ -83,14 +159,20 @@
 }
 
 bool PropertyStore::Accepts(const Entry& entry, std::span<const uint8_t> value) const {
-    if (!entry.definition->Allows(value)) return false;
+    if (!entry.definition->Allows(value)) {
+        TraceNotAllowed(*entry.definition, value);
+        return false;
+    }
     // The spec's own check runs first. The position words are then held to the field and the
     // current window, which the spec's fixed ranges cannot know.
     for (size_t word = 0; IsWindowPosition(entry) && word < 2; ++word) {
         auto [low, high] = *Limits(entry, word);
         // The position's words are unsigned: a "negative" one lies far outside.
         int64_t number = int64_t(uint32_t(ValueWord(value, word)));
-        if (number < low || number > high) return false;
+        if (number < low || number > high) {
+            TraceOutside(*entry.definition, word, number, low, high);
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +203,9 @@
                        static_cast<uint32_t>(ValueWord(position->value, 1))};
     WindowSize new_size = WindowAt(optics, static_cast<uint32_t>(ValueWord(changed.value, 0)));
     WindowPosition moved = Refitted(optics, old_size, old, new_size);
+    if (Tracing())
+        TraceLine("zoom step " + std::to_string(ValueWord(changed.value, 0)) + ": window " +
+                  WindowText(old_size, old) + " becomes " + WindowText(new_size, moved));
     PutWords(geometry->value,
              {optics.field_width, optics.field_height, new_size.width, new_size.height});
     PutWords(position->value, {moved.x, moved.y});
@@ -129,12 +214,13 @@
 uint8_t PropertyStore::Get(const GUID& set, uint32_t id, std::span<uint8_t> value) const {
     uint8_t status = kSuccess;
     const Entry* entry = Find(*this, set, id, status);
-    if (!entry) return status;
+    if (!entry) return RefuseMissing("get", set, id, status);
     // A reset-only property has no readable value.
-    if (entry->definition->access == Access::ResetOnly) return kBadParameter;
+    if (entry->definition->access == Access::ResetOnly)
+        return RefuseAccess("get", *entry->definition);
     // Sizes must match exactly; the status says which way they differ.
     if (value.size() != entry->value.size())
-        return value.size() < entry->value.size() ? kBufferTooSmall : kBufferTooLarge;
+        return RefuseSize("get", *entry->definition, value.size(), entry->value.size());
     std::memcpy(value.data(), entry->value.data(), value.size());
     return kSuccess;
 }
@@ -142,11 +228,12 @@
 uint8_t PropertyStore::Set(const GUID& set, uint32_t id, std::span<const uint8_t> value) {
     uint8_t status = kSuccess;
     Entry* entry = Find(*this, set, id, status);
-    if (!entry) return status;
+    if (!entry) return RefuseMissing("set", set, id, status);
     // Read-only and reset-only properties refuse writes.
-    if (entry->definition->access != Access::ReadWrite) return kBadParameter;
+    if (entry->definition->access != Access::ReadWrite)
+        return RefuseAccess("set", *entry->definition);
     if (value.size() != entry->value.size())
-        return value.size() < entry->value.size() ? kBufferTooSmall : kBufferTooLarge;
+        return RefuseSize("set", *entry->definition, value.size(), entry->value.size());
     if (!Accepts(*entry, value)) return kBadParameter;
     entry->value.assign(value.begin(), value.end());
     FollowZoom(*entry);
@@ -156,9 +243,10 @@
 uint8_t PropertyStore::Reset(const GUID& set, uint32_t id) {
     uint8_t status = kSuccess;
     Entry* entry = Find(*this, set, id, status);
-    if (!entry) return status;
+    if (!entry) return RefuseMissing("reset", set, id, status);
     // Read-only properties cannot be reset; reset-only and read-write ones can.
-    if (entry->definition->access == Access::ReadOnly) return kBadParameter;
+    if (entry->definition->access == Access::ReadOnly)
+        return RefuseAccess("reset", *entry->definition);
     entry->value = DefaultValue(*entry);
     FollowZoom(*entry);
     return kSuccess;
